The player goes wrong when inputs of different sample rates are opened one after another. On the device, the new input plays at the old one's speed and pitch. Offline, time is counted at mixed rates, so the later input can start at the wrong point or not be heard, and the silence before the first opening can have the wrong length. Inputs should sound at their own speed and at their command's time in both outputs. An offline rendering should have one rate, the first opened input's. Dropping the old input's queued device sound on a rate change is acceptable.

`OpenInput` can be called any number of times, and nothing in the interface says that the files must share a sample rate. The program's music player opens one soundtrack, so the gap does not show there. The kit is written as a general player, however, and both of its outputs assume that the rate never changes. I want to settle this in the two places that make that assumption: the `Open` command on the decoder thread and the offline replay.

On the device side, `Open` passes `rate` straight to `openMp3Decoder`, so the member takes the new file's rate. The `Play` command opens a device only when `audioDevice` is zero. If a 44100 Hz input has already played and its device is still open, a 48000 Hz input is queued to a device running at 44100 Hz. It then plays at about 0.92 of its speed, with the pitch lowered to match.

The offline side has a different fault. `advanceTo` computes `until` as the time multiplied by `inputRate`, and it compares that with `written`, a running count of frames. A successful `Open` replaces `inputRate` without touching `written`. From then on, the comparison sets frames counted at one rate against a total computed at another.

Two inputs make this concrete. The first is 44100 Hz and plays from 0; the second is 48000 Hz, is opened and played at 2 s, and the rendering ends at 4 s. Today `written` is 88200 at 2 s and `until` becomes 192000 at the end, so the second input supplies 96000 frames, after 7800 of silence written before its `Play`. The reported rate is 48000, although the first 88200 frames were made for 44100. No single rate makes that output correct.

With a falling rate the result is worse. If the first input is 48000 Hz and the second 22050 Hz, `written` is 96000 at 2 s, while `until` at 4 s is only 88200. The loop condition `written < until` is false, so the second input is not heard at all.

A single input can be hit too. Suppose a 22050 Hz file is opened and played at 0.5 s. The silence before it is written at the default 44100, which gives 22050 frames, and the music follows directly. At 22050 Hz that is 1 s instead of 0.5 s. Under the new lines the silence is 11025 frames, which is exactly half a second.

For the offline output I fix one rate for the whole rendering: that of the first input that opens. A WAV file carries one rate, and `WavWriter::open` is given it once, so changing the rate midway cannot be expressed in the file. Choosing the first input's rate also keeps the ordinary case, a single soundtrack, at the file's own rate. If no input ever opens, the output remains silence at 44100.

The silence before the first input needs care, because its frame count depends on a rate that is not known yet. I considered scanning the timeline for the first usable file beforehand, but that would open files twice and repeat the message for a file that fails. It is simpler to let the silence wait. The loop calls `advanceTo` for a command only once `everOpen` is true. When the first `Open` succeeds, the rate is set and `advanceTo(time)` writes the owed silence. Nothing can be playing by then, since `Play` requires an open input.

Later inputs at another rate have to be converted. I add a small `RateConverter` that sits between the `Mp3Reader` and the block. It keeps two neighbouring input frames and a whole-number `phase`, and it interpolates linearly between them. Because `phase` is an integer counted in units of `1 / outputRate` of an input frame, no rounding error builds up over a long file. SDL has a resampling stream that would filter better, but it buffers internally, and I prefer an exact mapping from output frame to input position. Linear interpolation dulls the treble a little and lets some aliasing through, which I accept for inputs that differ from the first.

When the rates match, the converter hands the call straight to `Mp3Reader::read`, so samples of such an input are not altered. In the first example the second input now gives 88200 output frames taken from 96000 input frames, and the whole rendering is 176400 frames at 44100. In the falling case the total is 192000 frames at 48000, of which the last 96000 belong to the second input, provided that it is long enough.

The end of an input is the delicate part of the interpolation. After the last frame there is no right-hand neighbour, so `right` keeps its value and the last frame is held until `phase` passes it. Then `haveLeft` becomes false and `read` returns what it has. A doubled rate therefore turns N input frames into 2N output frames. The existing fallback to silence when `n` is zero works unchanged, and so does a later seek back.

Because the converter has read up to two frames ahead, a seek must discard them. I give it a `seek` that moves the reader and then restarts, and both `Stop` and `Seek` go through it. The target in `Seek` is still computed from `input.length()`, which counts the input's own frames, so it needs no scaling. `Pause` touches neither the reader nor the converter, so the music goes on from the same fraction of a frame.

For the device I do not convert. SDL already accepts whatever rate is asked for when the device opens, so closing the device on a rate change and letting the next `Play` open it again is enough. `Open` reads the new rate into a local first and compares it with `rate`, which is the rate any open device was given. A file that fails to open leaves both alone. The cost is that the old input's sound still in the queue is lost when the rate changes. `closeInput` has run by then, so `sounding` is probably already false and no other thread should be using `rate`; I will check that together with the locking in `closeDevice`.

A test should render two generated files of different rates offline and check the total frame count, the reported rate, and that the second input is audible from its command's time, with both a rising and a falling rate. Another should open a 48000 Hz file at 0.5 s and expect 24000 silent frames before the sound. A third should pin a second input at the same rate, whose samples must equal a direct read. The device path is harder to assert without hardware, so I would check there only that playback goes on after the second `Play`.

@@ -5,6 +5,8 @@
  * tops up the device when none is waiting. With offline output they are stamped with a clock time
  * and kept, and a render replays them against a separate pull reader. That reader reaches a
  * position by decoding from the start, while the thread uses mpg123's own seek.
+ * Inputs may differ in sample rate: the device is reopened at the new rate, while a render keeps
+ * the rate of the first input that opens and converts the others to it.
  */
 #include "os/mp3_kit.h"
 
@@ -358,7 +360,15 @@
     switch (c.kind) {
         case Command::Open: {
             closeInput();
-            handle = openMp3Decoder(c.path, rate);
+            long inputRate = rate;
+            handle = openMp3Decoder(c.path, inputRate);
+            // A device that is still open runs at `rate`, and would play an input of another rate
+            // at the wrong speed. It is closed here, with what it has queued, and the next Play
+            // opens it at the new rate.
+            if (handle && inputRate != rate) {
+                closeDevice();
+                rate = inputRate;
+            }
             inputOpen = handle != nullptr;
             atEnd = false;
             reportedDecodeError = false;
@@ -371,8 +381,9 @@
         }
         case Command::Play: {
             if (!inputOpen) break;
-            // The device opens at the first Play, when the input's rate is known. If that fails,
-            // the player stays stopped.
+            // The device opens at the first Play, when the input's rate is known, and again at the
+            // first Play after an Open that changed the rate. If that fails, the player stays
+            // stopped.
             if (!audioDevice && !openDevice()) break;
             SDL_PauseAudioDevice(audioDevice, 0);
             playing = true;
@@ -516,12 +527,76 @@
 
 // ---------------------------------------------------------------- offline output
 
+namespace {
+
+// Reads an Mp3Reader at the rate of the output. An input that has this rate passes through
+// untouched; any other is interpolated linearly between neighbouring sample frames.
+class RateConverter {
+  public:
+    explicit RateConverter(Mp3Reader& reader) : input(reader) {}
+
+    // Begins at the reader's present position; needed after each opening of the reader.
+    void restart(long rate) {
+        outputRate = rate;
+        phase = 0;
+        haveLeft = haveRight = false;
+        // Nothing may be taken from an input that is passed through.
+        if (input.rate() == outputRate) return;
+        haveRight = input.read(right, 1) == 1;
+        step();
+    }
+
+    // Moves to sample frame `frame` of the input, dropping the frames read ahead.
+    void seek(uint64_t frame) {
+        input.seek(frame);
+        restart(outputRate);
+    }
+
+    // Up to `wanted` sample frames at the output's rate; fewer only at the end of the input.
+    size_t read(int16_t* out, size_t wanted) {
+        if (input.rate() == outputRate) return input.read(out, wanted);
+        size_t given = 0;
+        while (given < wanted) {
+            for (; haveLeft && phase >= outputRate; phase -= outputRate) step();
+            if (!haveLeft) break;
+            for (size_t ch = 0; ch < kChannels; ++ch) {
+                const int64_t rise = int64_t(right[ch]) - left[ch];
+                out[given * kChannels + ch] = int16_t(left[ch] + rise * phase / outputRate);
+            }
+            phase += input.rate();
+            ++given;
+        }
+        return given;
+    }
+
+  private:
+    // Goes one input frame forward. After the last one `right` keeps its value, so the last frame
+    // is held for its own duration.
+    void step() {
+        std::memcpy(left, right, sizeof left);
+        haveLeft = haveRight;
+        haveRight = haveRight && input.read(right, 1) == 1;
+    }
+
+    Mp3Reader& input;
+    long outputRate = 44100;
+    // How far the next output frame lies past `left`, in units of 1 / outputRate of an input
+    // frame. Being a whole number, it does not drift over a long input.
+    int64_t phase = 0;
+    int16_t left[kChannels] = {}, right[kChannels] = {};
+    bool haveLeft = false, haveRight = false;
+};
+
+}  // namespace
+
 bool Mp3Kit::renderOfflineInto(double endSeconds, const PcmSink& sink, long* rateOut) {
     // Replays the timeline, writing sound up to each command's time before applying it. The
     // timeline is kept, so it can be rendered again. False means that no input ever opened or that
     // the sink refused a block.
     Mp3Reader input;
-    long inputRate = 44100;
+    RateConverter converter(input);
+    // The first input that opens sets the rate of the whole output; this one serves if none does.
+    long outputRate = 44100;
     bool isPlaying = false, everOpen = false;
     uint64_t written = 0;  // sample frames of output so far
     bool sunk = true;
@@ -530,17 +605,17 @@
     auto advanceTo = [&](double t) {
         // Works from the total frames due and not from each gap, so rounding does not add up: 1.5
         // s at 44100 Hz is frame 66150.
-        const auto until = uint64_t(std::max(0.0, std::floor(t * double(inputRate) + 0.5)));
+        const auto until = uint64_t(std::max(0.0, std::floor(t * double(outputRate) + 0.5)));
         while (sunk && written < until) {
             const size_t wanted = size_t(std::min<uint64_t>(until - written, block.size() / 2));
-            size_t n = isPlaying ? input.read(block.data(), wanted) : 0;
+            size_t n = isPlaying ? converter.read(block.data(), wanted) : 0;
             // Stopped, or playing at the end of the input: silence until a
             // seek moves the position back.
             if (n == 0) {
                 n = wanted;
                 std::fill(block.begin(), block.begin() + long(n * kChannels), int16_t(0));
             }
-            sunk = sink(block.data(), n, inputRate);
+            sunk = sink(block.data(), n, outputRate);
             written += n;
         }
     };
@@ -549,12 +624,20 @@
         // A run that went on past the end (the logic ahead of the frames
         // written) has commands that come too late to be heard.
         if (time > endSeconds) break;
-        advanceTo(time);
+        // Before the first input opens the rate is not known, so the silence up to it waits.
+        if (everOpen) advanceTo(time);
         switch (c.kind) {
             case Command::Open:
-                // A file that fails to open leaves the output rate as it was.
-                if (input.open(c.path)) inputRate = input.rate();
-                everOpen = everOpen || input.isOpen();
+                // A file that fails to open does not set the output rate.
+                if (input.open(c.path)) {
+                    if (!everOpen) {
+                        everOpen = true;
+                        outputRate = input.rate();
+                        // The silence owed since time 0, now that its frames can be counted.
+                        advanceTo(time);
+                    }
+                    converter.restart(outputRate);
+                }
                 isPlaying = false;
                 break;
             case Command::Play:
@@ -566,13 +649,14 @@
             case Command::Stop:
                 if (input.isOpen()) {
                     isPlaying = false;
-                    input.seek(0);
+                    converter.seek(0);
                 }
                 break;
             case Command::Seek:
                 // The first such seek decodes the whole file to count its frames; later ones reuse
-                // the count.
-                if (input.isOpen() && c.b) input.seek(uint64_t(double(input.length()) * c.a / c.b));
+                // the count. The target is in the input's own frames, whatever the output rate.
+                if (input.isOpen() && c.b)
+                    converter.seek(uint64_t(double(input.length()) * c.a / c.b));
                 break;
             // Mode and priority concern the device and its thread and change nothing here.
             default:
@@ -581,7 +665,7 @@
     }
     // Carries the last state on to the end; with no commands at all this is pure silence.
     advanceTo(endSeconds);
-    if (rateOut) *rateOut = inputRate;
+    if (rateOut) *rateOut = outputRate;
     return everOpen && sunk;
 }
 
